The server preparation tests lay out a parameter file that never holds DBProvider or DBSource beforehand. A machine that was set up earlier, perhaps for the other database platform, is therefore not represented, although stale values there would point the system at the wrong server. Cover a parameter file that already names a database, in both directions between PostgreSQL and SQL Server, and also a change of choice within one window. When a run stops because pg_hba.conf or postgresql.conf is absent, also check that the parameter file was already updated. The existing checks must stay.

The parameter file that InitSite lays out is always the same text: the PARAM section with PGDir, PGConfDir and Other. Neither DBProvider nor DBSource is among these keys, so every test starts from a machine that has never been prepared. The preparation step has two jobs on that file, to add the keys when they are absent and to replace them when they are present. The fixture can only lay out the first situation.

The second situation matters more in practice. A site that moves from SQL Server to PostgreSQL already has DBProvider=SQL and an old server name in its file. If the step put a second DBProvider after the old one, a reader that takes the first match would keep going to the old server, and the notice would still say that the file is done. Starting from a file without the keys cannot expose that kind of mistake.

I give InitSite one more constructor parameter, held, a QString with complete lines for the PARAM section. It is the last parameter and its default is an empty string, so a call such as InitSite site(box, true, true, false) compiles and means what it meant. A boolean flag in the style of withHba would be shorter, but it would fix one set of old values inside the fixture, and I need SQL Server values in one test and PostgreSQL values in another.

The alternative is to let a test call WriteINI on site.ini after the layout. I prefer not to, because the starting state would then be produced by a function from the same family the step probably uses to edit the file. A fault in its handling of existing keys could shape both the starting state and the result. With held, the old keys arrive through writeAnsiText as plain text, just like the rest of the settings.

The layout works out as follows. Today the text after PGConfDir and its path is a line end and then Other=keep. With held empty, the new expression gives the same characters, since it only splits the literal after the first line end. With held set to DBProvider=SQL and DBSource=OLD SERVER, each ending in CR LF, those two lines sit between PGConfDir and Other. Both neighbours are then available to show that a replacement did not damage the line before or after.

Held has one trap. If its last line lacks the CR LF, Other=keep runs on into it, and DBSource would read as OLD SERVEROther=keep. I could add the line end in the constructor, but then an empty string would need a special case. A comment on the parameter that asks for complete lines is enough for a helper that is local to this test program.

The first new test starts from the SQL Server keys and prepares for PostgreSQL with the address 10.0.0.5. It expects DBProvider to read PGSQL and DBSource to read 10.0.0.5, with PGConfDir and Other as they were. It first reads DBSource and expects OLD SERVER, so that a mistake in the layout cannot turn the test into another run on a file without the keys.

The second new test goes the other way. The file says PGSQL and 10.0.0.9, the choice is SQL Server with HQ SERVER in the server name box, and the keys must read SQL and HQ SERVER afterwards. The only notice is the one about the parameter file, and the tool is not asked to end. This direction deserves its own test, because the source comes from a different text box, so a mix-up there would leave an address where a server name belongs.

The third test keeps one window open and changes the choice between two runs. After the SQL Server run the file names HQ SERVER and the count of end requests is 0. After optPostgres is set and the handler runs again, the file names 10.0.0.5 and the count is 1. It also compares the complete postgresql.conf with a single appended line, which shows that the first run contributed nothing to that file.

In the new tests I set the radio button explicitly, even for PostgreSQL. The window might take its initial choice from the parameter file, and I would have to check its loading code to rule that out. With the explicit setChecked the outcome depends only on the choice made in the test. The text boxes are filled after the button is set, so any reaction of the window to the choice cannot overwrite them.

The runs that stop early need a sharper look at the same file. When postgresql.conf is absent, the present checks cover the final notice, the edited pg_hba.conf and the open tool. When pg_hba.conf is absent, they cover the final notice and the untouched postgresql.conf. The comment at the top says the parameter file comes first, so in both cases its completion notice should be the first one and DBProvider should already read PGSQL. I use value(0) for that notice, so an empty list fails the comparison instead of reading outside the list.

I do not compare the complete bytes of the parameter file after a replacement. WriteINI decides how a line is laid out, and its own tests are probably the better place to fix that. What the rest of the system sees is the value that ReadINI returns, so that is what these tests pin down. The comment in the absent pg_hba.conf case also says that the early stop concerns the PostgreSQL files, since the test's name could otherwise seem to contradict the new check.

@@ -17,7 +17,8 @@
 
 // Runs the server preparation step on files laid out in a sandbox folder and checks their bytes,
 // the notices shown and how often the tool asked to end. InitSite writes the parameter file and
-// the two PostgreSQL files, or leaves one out, and each test then calls cmdInitPgSQL_Click and
+// the two PostgreSQL files, or leaves one out, and can give the parameter file the database keys
+// of an earlier setup. Each test then calls cmdInitPgSQL_Click and
 // sees how far the step got. The step works in a fixed order: parameter file, pg_hba.conf,
 // postgresql.conf, then the request to restart, which is also where the tool ends. The two
 // constants are the exact lines expected at the end of the PostgreSQL files.
@@ -47,7 +48,10 @@
 {
     // The flags decide which files exist: each one set to false leaves its file out, so the step
     // meets exactly one gap at a time.
-    explicit InitSite(ToolSandbox& box, bool withIni, bool withHba = true, bool withConf = true)
+    // held: lines that the PARAM section already has, such as the database keys of an earlier
+    // setup. Complete lines, each with its CR LF, as another key follows them.
+    explicit InitSite(ToolSandbox& box, bool withIni, bool withHba = true, bool withConf = true,
+                      const QString& held = QString())
     {
         conf = box.tmp(QStringLiteral("pgconf"));
         QDir().mkpath(conf);
@@ -60,7 +64,7 @@
         // PGConfDir leads the step to the sandbox's copies. Other is a key the step has no
         // business with, there to show that it survives the edit.
         const QString settings = QStringLiteral("[PARAM]\r\nPGDir=/usr/lib/postgresql/15\r\nPGConfDir=") +
-                                 conf + QStringLiteral("\r\nOther=keep\r\n");
+                                 conf + QStringLiteral("\r\n") + held + QStringLiteral("Other=keep\r\n");
         if (withIni) {
             writeAnsiText(ini, settings);
         } else {
@@ -133,6 +137,73 @@
     EXPECT_EQ(box.ends, 0);
 }
 
+// A site that moves from SQL Server to PostgreSQL: the old values must not stay in force.
+TEST(ServerPreparation, PostgresReplacesTheSqlServerKeysAlreadyThere)
+{
+    ToolSandbox box;
+    ModalAnswerer answer;
+    InitSite site(box, true, true, true, QStringLiteral("DBProvider=SQL\r\nDBSource=OLD SERVER\r\n"));
+    // The file does name the old server first, so the checks below see a replacement.
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBSource")),
+              QStringLiteral("OLD SERVER"));
+    fmZELUpdate& w = box.window();
+    // Set by hand, so the test does not rest on the choice the window starts with.
+    w.optPostgres->setChecked(true);
+    w.txtServerIP->setText(QStringLiteral("10.0.0.5"));
+    w.cmdInitPgSQL_Click();
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBProvider")),
+              QStringLiteral("PGSQL"));
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBSource")),
+              QStringLiteral("10.0.0.5"));
+    // The keys on either side of the replaced ones.
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("PGConfDir")), site.conf);
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("Other")), QStringLiteral("keep"));
+    EXPECT_EQ(box.ends, 1);
+}
+
+TEST(ServerPreparation, SqlServerReplacesThePostgresKeysAlreadyThere)
+{
+    ToolSandbox box;
+    ModalAnswerer answer;
+    InitSite site(box, true, true, true, QStringLiteral("DBProvider=PGSQL\r\nDBSource=10.0.0.9\r\n"));
+    fmZELUpdate& w = box.window();
+    w.optSQL->setChecked(true);
+    w.txtServer->setText(QStringLiteral("HQ SERVER"));
+    w.cmdInitPgSQL_Click();
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBProvider")),
+              QStringLiteral("SQL"));
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBSource")),
+              QStringLiteral("HQ SERVER"));
+    EXPECT_EQ(answer.seen, QStringList{QStringLiteral("ZEL.ini修改完成")});
+    EXPECT_EQ(box.ends, 0);
+}
+
+// The choice changed between two runs of one window: the file follows the latest one.
+TEST(ServerPreparation, ChangingTheChoiceInOneWindowRewritesTheKeys)
+{
+    ToolSandbox box;
+    ModalAnswerer answer;
+    InitSite site(box, true);
+    fmZELUpdate& w = box.window();
+    w.optSQL->setChecked(true);
+    w.txtServer->setText(QStringLiteral("HQ SERVER"));
+    w.cmdInitPgSQL_Click();
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBSource")),
+              QStringLiteral("HQ SERVER"));
+    EXPECT_EQ(box.ends, 0);
+    w.optPostgres->setChecked(true);
+    w.txtServerIP->setText(QStringLiteral("10.0.0.5"));
+    w.cmdInitPgSQL_Click();
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBProvider")),
+              QStringLiteral("PGSQL"));
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBSource")),
+              QStringLiteral("10.0.0.5"));
+    // One appended line: the SQL Server run left this file alone.
+    EXPECT_EQ(readAll(site.conf + QStringLiteral("/postgresql.conf")),
+              "port = 5432\n" + kConf.toUtf8() + "\r\n");
+    EXPECT_EQ(box.ends, 1);
+}
+
 TEST(ServerPreparation, MissingIniOnSqlServerWritesNothing)
 {
     ToolSandbox box;
@@ -171,6 +242,10 @@
     box.window().cmdInitPgSQL_Click();
     // The last notice is the one about the file not found, so no request to restart follows.
     EXPECT_EQ(answer.seen.last(), QStringLiteral("無法找到Postgresql.conf檔.請手動更新."));
+    // The parameter file comes before both server files, so its edit stands.
+    EXPECT_EQ(answer.seen.value(0), QStringLiteral("ZEL.ini修改完成"));
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBProvider")),
+              QStringLiteral("PGSQL"));
     // pg_hba.conf is edited first and the edit is not taken back when the next file turns out to
     // be absent.
     EXPECT_TRUE(readAll(site.conf + QStringLiteral("/pg_hba.conf")).endsWith(kHba.toUtf8() + "\r\n"));
@@ -184,6 +259,10 @@
     InitSite site(box, true, false, true);
     box.window().cmdInitPgSQL_Click();
     EXPECT_EQ(answer.seen.last(), QStringLiteral("無法找到pg_hba.conf檔.請手動更新."));
+    // The early stop concerns the PostgreSQL files; the parameter file is already done by then.
+    EXPECT_EQ(answer.seen.value(0), QStringLiteral("ZEL.ini修改完成"));
+    EXPECT_EQ(ReadINI(site.ini, QStringLiteral("PARAM"), QStringLiteral("DBProvider")),
+              QStringLiteral("PGSQL"));
     // Unchanged bytes show that the step stops at the first absent file and does not go on to the
     // second.
     EXPECT_EQ(readAll(site.conf + QStringLiteral("/postgresql.conf")), "port = 5432\n");
